The demo disc's BD-J object is assembled by one long function in which several section lengths are numbers counted by hand, and others are worked out far below the field they belong to. Anyone who adds a field or a playlist has to recount these, and a missed count silently yields a file that a player misreads. The function's comment also says there is no key interest, while the object registers Play and Stop. Restructure this code so that each section stands on its own and its length follows from what is written. The bytes produced must stay the same.

The BD-J object is built in `bdjObject` as a single run of calls on one `core::ByteWriter`. The header, TerminalInfo, the application cache, the accessible playlists, the application table and the final key and file access fields follow each other without any boundary except the calls that put a start address into the header. To find where a section starts or ends, a reader has to recognise which `putU32` targets a header offset and which one fills in a length.

The lengths are handled in three different ways. TerminalInfo and the playlist section each begin with a literal `w.addU32(10)`, and the cache begins with a literal `w.addU32(2)`. The application table and the application's descriptor write a zero and fill it in much later, using the saved positions `amt` and `descriptor`. The list of application names uses a sum, `4 + name.size()`, where the 4 stands for the three language characters and the one-byte name length.

All of these values are right today. The TerminalInfo body is 5 characters, one configuration byte and 4 zeros, which makes 10. The playlist body is 2 bytes of flags, 2 zeros, a name of 5 characters and one zero, which also makes 10. The weakness is that nothing ties the literals to the bytes behind them, so a change to a body leaves its length wrong and nothing complains.

A concrete case is a second accessible playlist. Each playlist takes 6 bytes, so the body would grow from 10 to 16 bytes, but the field would still say 10. A reader that trusts the length would then stop 6 bytes early. The start addresses would still be right, because they come from `w.length()`, so the file would contradict itself, and that kind of fault is hard to trace back to one literal.

I want a single rule for every length that covers a group of fields: open the field, write the body, close the field. A small class, `LengthField`, does this. Its constructor adds zeros for the field and remembers where the body starts, and `close()` puts the distance from there to the current end of the image into the field. With the second playlist, the same code would yield 16 without anyone counting. The playlist count in the flags word would remain a value to set by hand.

The field needs two widths. The section lengths and the descriptor length have 32 bits, while the name list length has 16. I make the width a constructor argument with 4 as the default and pass 2 for the names. For the present name of 16 characters, the body behind that field is 3 + 1 + 16 bytes, so `close()` puts 20, the same value that `4 + name.size()` gives now.

I considered filling the length in from the destructor, so that it could not be forgotten. I prefer an explicit `close()`, because the end of the name list falls in the middle of a function, and the descriptor has to be closed after the final padding byte. A visible call shows which bytes are counted. It also avoids artificial scopes whose only purpose would be to trigger a destructor.

Another option is to build each section in its own `ByteWriter` and append the result with its size. That gives correct lengths too, but it breaks the padding. The code pads when `w.length()` is odd, which is a position in the whole image, not in the section. A separate buffer would agree only while every section starts at an even position. Keeping one writer means the padding rule carries over unchanged.

With lengths settled, the sections can become functions: `addTerminalInfo`, `addAppCacheInfo`, `addAccessiblePlaylists` and `addApplicationTable`. None of them needs to know about the header. `bdjObject` then writes the header, calls them in order, and puts each start address just before the section it names. The offsets 12, 16, 20, 24 and 28 end up together beside the header they index, which is where someone checking the layout would look for them.

The zero-filled part of the header deserves care. The code writes 40 zeros after the two 4-character strings and then fills in addresses from offset 12 on, so the word at offset 8 remains 0. I keep that as it is and say so in the comment. Whether something belongs there is a separate question, and answering it here would change the output.

The local lambda `text` writes a length byte, the characters and an optional padding byte, and the same parity test stands twice more outside it. I turn these into `addText` and `padToEven`. The application's display name must not go through `addText`, because it is not padded inside its own list. The name list is closed first and the parity test comes afterwards, so a padding byte after a name of odd length stays outside the 16-bit length, as it does today.

The comment above `bdjObject` claims that there is no key interest, yet the code writes `0xC0000000` with the remark that it stands for the Play and Stop keys. The value is what goes onto the disc, so the comment is the part that is wrong. The description moves to the new `bdjObject` and names the two keys.

Following the positions through confirms that the image is unchanged. TerminalInfo starts at 48 and ends at 62, so offset 12 receives 62. The cache ends at 68, the playlists at 82 and the application table at 162, which gives 68, 82 and 162 at offsets 16, 20 and 24. The table length is 162 - 82 - 4 = 76 and the descriptor length, whose field stands at 98, is 162 - 98 - 4 = 60. The present arithmetic and `close()` give the same numbers, since the new start position is just the old field position plus the field's width.

The demo generator is meant to write the same bytes for the same build, so the strongest check is a byte comparison of the BD-J object before and after. A more lasting test would read the start addresses and verify that the 32-bit length found at 48 and at the addresses stored at 12, 16 and 20 leads exactly to the next section, which gives 10, 2, 10 and 76. That relation would keep holding when someone later extends a section, whereas a fixed byte comparison would have to be refreshed.

@@ -37,30 +37,66 @@
   return saveClipInfo(c, ctx.bdmv / "CLIPINF", name + ".clpi", s, ctx.log).ok;
 }
 
-// A BD-J object with one application, assembled field by field: TerminalInfo, an
-// empty cache, one accessible playlist started automatically, the application, no key
-// interest and no file access paths.
-core::Bytes bdjObject() {
-  core::ByteWriter w;
-  w.addString("BDJO", 4);
-  w.addString("0200", 4);
-  w.addZeros(24 + 16);
-  w.addU32(10);
+// A length field of 2 or 4 bytes, opened at the end of the image as zeros; close()
+// puts the number of bytes added behind it since then.
+class LengthField {
+public:
+  explicit LengthField(core::ByteWriter& w, size_t width = 4) : w_(w), width_(width) {
+    w_.addZeros(width_);
+    start_ = w_.length();
+  }
+  void close() {
+    const uint32_t length = uint32_t(w_.length() - start_);
+    if (width_ == 2) w_.putU16(length, start_ - 2);
+    else w_.putU32(length, start_ - 4);
+  }
+
+private:
+  core::ByteWriter& w_;
+  size_t width_;
+  size_t start_ = 0;  // the first byte the length counts
+};
+
+// Adds a zero byte when the image has an odd length.
+void padToEven(core::ByteWriter& w) {
+  if (w.length() & 1) w.addU8(0);
+}
+
+// A text behind its 8-bit length, padded to an even position of the image.
+void addText(core::ByteWriter& w, const std::string& t) {
+  w.addU8(uint32_t(t.size()));
+  w.addString(t, t.size());
+  padToEven(w);
+}
+
+void addTerminalInfo(core::ByteWriter& w) {
+  LengthField length(w);
   w.addString("*****", 5);
   w.addU8(0x30);  // HAVi configuration 3 (1920x1080)
   w.addZeros(4);
-  w.putU32(uint32_t(w.length()), 12);
-  w.addU32(2);  // AppCacheInfo: no entries
+  length.close();
+}
+
+// AppCacheInfo: no entries.
+void addAppCacheInfo(core::ByteWriter& w) {
+  LengthField length(w);
   w.addZeros(2);
-  w.putU32(uint32_t(w.length()), 16);
-  w.addU32(10);
+  length.close();
+}
+
+// The playlists the application may play.
+void addAccessiblePlaylists(core::ByteWriter& w) {
+  LengthField length(w);
   w.addU16((1 << 5) | 0x08);  // one playlist, autostart
   w.addZeros(2);
   w.addString("00001", 5);
   w.addZeros(1);
-  const size_t amt = w.length();
-  w.putU32(uint32_t(amt), 20);
-  w.addU32(0);  // length, put below
+  length.close();
+}
+
+// The application table with its one application.
+void addApplicationTable(core::ByteWriter& w) {
+  LengthField length(w);
   w.addU8(1);
   w.addU8(0);
   w.addU8(1);            // control code: autostart
@@ -69,8 +105,7 @@
   w.addU16(0x4000);       // application id
   w.addU8(0x00);         // descriptor tag
   w.addU8(0);
-  const size_t descriptor = w.length();
-  w.addU32(0);  // descriptor length: from after this field to the application's end, put below
+  LengthField descriptor(w);  // from after this field to the application's end
   w.addZeros(4);
   w.addU16(0x1000);  // one profile
   w.addU16(1);
@@ -78,25 +113,39 @@
   w.addU8(1);     // priority
   w.addU8(0x30);  // binding 0, visibility 3
   const std::string name = "Morvex demo game";
-  w.addU16(uint32_t(4 + name.size()));
+  LengthField names(w, 2);
   w.addString("eng", 3);
   w.addU8(uint32_t(name.size()));
   w.addString(name, name.size());
-  auto text = [&w](const std::string& t) {
-    w.addU8(uint32_t(t.size()));
-    w.addString(t, t.size());
-    if (w.length() & 1) w.addU8(0);
-  };
-  if (w.length() & 1) w.addU8(0);
-  text("");  // icon locator
+  names.close();
+  padToEven(w);  // not counted in the names' length
+  addText(w, "");  // icon locator
   w.addU16(0);
-  text("00001");
-  text("");
-  text("demo.Game");
+  addText(w, "00001");
+  addText(w, "");
+  addText(w, "demo.Game");
   w.addU8(0);  // no parameters
-  if (w.length() & 1) w.addU8(0);
-  w.putU32(uint32_t(w.length() - descriptor - 4), descriptor);
-  w.putU32(uint32_t(w.length() - amt - 4), amt);
+  padToEven(w);
+  descriptor.close();
+  length.close();
+}
+
+// A BD-J object with one application: TerminalInfo, an empty cache, one accessible
+// playlist started automatically, the application, interest in the Play and Stop keys
+// and no file access paths. The header gets each start address as its section begins;
+// the word at offset 8 stays 0.
+core::Bytes bdjObject() {
+  core::ByteWriter w;
+  w.addString("BDJO", 4);
+  w.addString("0200", 4);
+  w.addZeros(24 + 16);
+  addTerminalInfo(w);
+  w.putU32(uint32_t(w.length()), 12);
+  addAppCacheInfo(w);
+  w.putU32(uint32_t(w.length()), 16);
+  addAccessiblePlaylists(w);
+  w.putU32(uint32_t(w.length()), 20);
+  addApplicationTable(w);
   w.putU32(uint32_t(w.length()), 24);
   w.addU32(0xC0000000);  // Play and Stop keys
   w.putU32(uint32_t(w.length()), 28);
